Fix how command-line messages quote names that hold control characters. When one word of the command line is part of a longer one and comes before it, the message can show the longer name quoted in pieces. When a control character is still left after some words are quoted, the whole line is quoted on top of that, so those words come out escaped twice and no longer match the real name. A word given on the command line should be quoted as a whole regardless of word order, and no text should be escaped twice. Messages without these overlaps must read as they do today.

OneLine turns a message into a single printable line. At present it copies the text into line and then, for each word of the command line that QuotedName would change, replaces every occurrence of that word in line. Whatever control character is still there afterwards makes it quote the whole line. Both halves work on the same string, which gets rewritten as the function goes along, and that is the root of the problem.

The first symptom depends on word order. Suppose the words are a, newline and then a, newline, b, tab, c, in that order, and the message is "Cannot open file " followed by the second name and a full stop. The first word matches the start of the second name, so line becomes Cannot open file $'a\n'b, a raw tab, then c and the full stop. When the loop reaches the second word, its text is no longer in line, and the search finds nothing.

The second symptom follows directly. The tab is still in line, so the last statement quotes everything, including the $'a\n' that is already there. The user sees $'Cannot open file $\'a\\n\'b\tc.' and has to undo two layers of escaping to learn the name. With the two words given in the opposite order, the present code prints Cannot open file $'a\nb\tc'. instead, which is what I want in both orders.

There is a quieter variant without a leftover control character. With the words a, newline and a, newline, it's, the second name comes out as $'a\n'it's. The apostrophe stands outside the quotes, so a shell reads it as the start of a new quoted string. QuotedName is meant to give a form that a shell reads back, and applied to the whole word it does: $'a\nit\'s'.

Double escaping does not need two overlapping words either. If only the folder a, newline is on the command line and the message names a file in it called b, tab, c, the folder is quoted first and the tab then triggers quoting of the whole line. The result is $'Cannot open file $\'a\\n\'/b\tc.'. Here the file's name is no word of the command line, so quoting the whole line is the right fallback, but it should be applied to the message as it came. That gives $'Cannot open file a\n/b\tc.'.

Sorting the words by length inside the present loop would be the smallest change. It cures the order dependence, but the folder example would still be escaped twice, because the fallback would still see a partly quoted line. Keeping the original text for the fallback would cure that as well, yet later words would still be searched for in a string that mixes message text with inserted quotes. I prefer to read text once from left to right and never to search my own output.

So OneLine walks through text by position. At each position it asks whether one of the affected words starts there. If so, it appends the quoted word to line and moves past the word in text. If not, and the character is a control character, no word accounts for it, and the function returns QuotedName(text) at once. Otherwise the character is copied. The fallback therefore always starts from the untouched message, and the separate check at the end is no longer needed.

The candidate words are collected once per call and sorted longest first, so the first match at a position is the longest one. A word that contains another one starts at the same position or earlier, so the longer word is always met before its part. Two different words of equal length cannot both match at one position, so their relative order does not matter and std::sort is sufficient. Collecting only the words with a control character also keeps the comparison at each position short in the usual case, where that list is empty.

The empty word needs no special case any more. It holds no control character, so it never enters the list, and every match moves the position forward by at least one character. The comparison near the end of the text is safe too, because std::string::compare limits the length to what is left, and a shortened piece is not equal to the full word.

The test for a control character is now needed in four places: for the decision in QuotedName, for its hexadecimal branch, for collecting the affected words and for the walk in OneLine. I give it one definition, IsControl, with the same bounds as today: below 0x20, or 0x7F. Its parameter is unsigned char, so UTF-8 bytes from 0x80 up still do not count as control characters where char is signed. QuotedName itself returns the same text as before for any name.

For callers the interface stays as it is. Fail passes its text through OneLine, and some commands, such as attack for its notes and robust-read for its "no robust mark found in" line, call it directly, so they all get the corrected text. A message with one affected word, or with several that do not overlap, and no other control character gives the same line as before. So does a message whose only control characters come from no word at all, because the fallback then quotes the same text as it does today.

A test should construct a TCliIo with a, newline and a, newline, b, tab, c in both orders and expect Cannot open file $'a\nb\tc'. each time. It should also cover the apostrophe example and the folder example with its single layer of escaping. Two controls are worthwhile: a plain message that comes back unchanged, and an affected word that occurs twice in one message and is quoted at both places. An empty string among the words belongs in one of these cases, to confirm that it has no effect.

@@ -3,11 +3,13 @@
  * of errors as single lines. AllOptions and the help texts tell options apart by address, while
  * TCliArgs keeps values under the name, so an option needs one object and a name of its own. Fail
  * passes its text through OneLine, which relies on QuotedName to make control characters visible.
+ * OneLine looks for names only in the text as it was passed, so that nothing is quoted twice.
  * AllOptions joins the shared objects with those found in the command table, and that list is what
  * the parser recognises.
  */
 #include "cli/Command.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "platform/Error.h"
@@ -85,15 +87,20 @@
   return it == values_.end() ? std::string() : it->second;
 }
 
-// The first pass looks for a control character, the second rewrites the name. A quote or backslash
-// alone does not trigger quoting, so a'b stays as it is; inside $'...' both have a meaning and are
-// escaped.
+namespace {
+
+// The unsigned type matters: where char is signed, UTF-8 bytes from 0x80 up would be negative and
+// count as below 0x20.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+bool HasControl(const std::string& text) { return std::any_of(text.begin(), text.end(), IsControl); }
+
+}  // namespace
+
+// Only a control character triggers quoting. A quote or backslash alone does not, so a'b stays as
+// it is; inside $'...' both have a meaning and are escaped.
 std::string QuotedName(const std::string& name) {
-  bool plain = true;
-  // The unsigned type matters: where char is signed, UTF-8 bytes from 0x80 up would be negative
-  // and count as below 0x20.
-  for (unsigned char c : name) plain = plain && c >= 0x20 && c != 0x7F;
-  if (plain) return name;
+  if (!HasControl(name)) return name;
   std::string quoted = "$'";
   for (unsigned char c : name) {
     // Other control characters become two hex digits, the high half first: byte 0x1B gives \x1b.
@@ -106,7 +113,7 @@
       quoted += "\\r";
     else if (c == '\\' || c == '\'')
       quoted += std::string("\\") + static_cast<char>(c);
-    else if (c < 0x20 || c == 0x7F)
+    else if (IsControl(c))
       quoted += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
     else
       quoted += static_cast<char>(c);
@@ -114,21 +121,49 @@
   return quoted + "'";
 }
 
-// Quotes each affected word by itself first, so that the rest of the message stays readable. The
-// whole line is quoted only if a control character is still left.
+namespace {
+
+// The words that quoting changes, longest first: one word may be part of another (a folder and a
+// file in it), and then the whole name has to be found before its part. An empty word holds no
+// control character and so is never among them.
+std::vector<const std::string*> WordsToQuote(const std::vector<std::string>& words) {
+  std::vector<const std::string*> affected;
+  for (const std::string& word : words)
+    if (HasControl(word)) affected.push_back(&word);
+  std::sort(affected.begin(), affected.end(),
+            [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
+  return affected;
+}
+
+// The first of words that text holds at this position, or null when none starts there.
+const std::string* WordAt(const std::vector<const std::string*>& words, const std::string& text, std::size_t at) {
+  for (const std::string* word : words)
+    if (text.compare(at, word->size(), *word) == 0) return word;
+  return nullptr;
+}
+
+}  // namespace
+
+// Quotes each affected word by itself, so that the rest of the message stays readable. The whole
+// text is quoted instead when it holds a control character outside these words.
 std::string TCliIo::OneLine(const std::string& text) const {
-  std::string line = text;
-  for (const std::string& word : words_) {
-    const std::string quoted = QuotedName(word);
-    // Words that quoting leaves alone need no search. An empty word would match at every position.
-    if (quoted == word || word.empty()) continue;
-    // The search goes on behind the inserted text, so a replacement is not searched again.
-    for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + quoted.size()))
-      line.replace(at, word.size(), quoted);
+  const std::vector<const std::string*> affected = WordsToQuote(words_);
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::string* word = WordAt(affected, text, at)) {
+      line += QuotedName(*word);
+      at += word->size();
+      continue;
+    }
+    // A name built from no word of the command line (a folder's file) keeps its control characters
+    // out of the line all the same. This starts again from text, because line may already hold
+    // quoted words, which would be escaped a second time.
+    if (IsControl(static_cast<unsigned char>(text[at]))) return QuotedName(text);
+    line += text[at];
+    ++at;
   }
-  // A name built from no word of the command line (a folder's file) keeps its
-  // control characters out of the line all the same.
-  return QuotedName(line) == line ? line : QuotedName(line);
+  return line;
 }
 
 // Returns the exit status, so that a caller can end with "return io.Fail(...)".
